Reading a JSON string and quoting one for a request each carry their own copy of the step that passes valid UTF-8 through and substitutes U+FFFD for a bad byte. If one copy is altered without the other, the two sides could disagree about malformed text. That step should be written once and used by both, with the parsed and quoted results unchanged.

The reader's string loop and quoted() both end in the same step. Each asks validSequence() for a length at the current position. If the length is zero, it appends kReplacement and advances one byte; otherwise it appends that many bytes and advances past them. The reader tests n == 0 first and quoted() tests n > 0 first, so the two blocks look different although they do the same thing. Only the check itself is shared. The decision about what to do with a bad byte, and how far to skip after it, is written twice.

That skip distance is the part I care about. The reader's comment explains why only one byte is skipped: in C3 followed by a quote, the quote must still end the string. quoted() follows the same rule but gives no reason for it. Someone could change it there to skip a whole broken sequence, and the two sides would then produce different numbers of U+FFFD for the same text. The fuzz target feeds the result of quoted() back through parse() and traps if the string changes, so agreement between the two is something the program already relies on.

I put the whole step into a small function next to validSequence(), called copySequence(). It takes the output string, the text and the position by reference, and it moves the position itself. Returning the length alone would not be enough, because zero would still leave each caller to choose the replacement and the skip. Making validSequence() return 1 for a bad byte would be worse, since a caller could no longer tell a bad byte from a good single-byte character. The reader can pass m_i directly, because its cursor is advanced by the same size_t amounts as the index in quoted(). The explanation of the one-byte skip moves to the new function, where it covers both callers.

Two inputs show that the results stay the same. For C3 A9, validSequence() gives 2, so both sides append the two bytes and advance by 2, before and after. For the bytes 61 FF, the 61 is copied, then FF gives 0, so EF BF BD is appended and the position advances by 1. With the new function the same branches run with the same values. In quoted(), the quote, backslash and control character cases still come before this step, so it receives the same bytes as today.

No caller has to change, and the existing tests already cover the behaviour that matters. One parses a string holding a, FF, C0 and AF and expects three replacements, and another expects quoted() to turn a lone FF into one. If I added a case, it would be a truncated sequence such as E2 82 at the end of the text given to quoted(). It should yield two replacements, one for each byte, which pins down the one-byte skip.

@@ -72,6 +72,20 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Appends the sequence at `s[i]` to `out`, or U+FFFD if it is not valid, and moves `i` past what
+// was used. A bad byte is skipped alone, so the caller picks up again at once: when reading C3
+// followed by a quote, C3 is replaced and the quote still ends the string.
+void copySequence(std::string& out, std::string_view s, size_t& i) {
+    const size_t n = validSequence(s, i);
+    if (n == 0) {
+        out += kReplacement;
+        ++i;
+    } else {
+        out.append(s.substr(i, n));
+        i += n;
+    }
 }
 
 } // namespace
@@ -296,16 +310,7 @@
                 }
                 continue;
             }
-            const size_t n = validSequence(m_s, m_i);
-            if (n == 0) {
-                out += kReplacement;
-                // Skips one byte only, so reading picks up again at once: in C3 followed by a
-                // quote, C3 is replaced and the quote still ends the string.
-                ++m_i;
-            } else {
-                out.append(m_s.substr(m_i, n));
-                m_i += n;
-            }
+            copySequence(out, m_s, m_i);
         }
     }
 
@@ -345,12 +350,8 @@
                 out += kHex[c & 15];
             }
             ++i;
-        } else if (const size_t n = validSequence(text, i); n > 0) {
-            out.append(text.substr(i, n));
-            i += n;
         } else {
-            out += kReplacement;
-            ++i;
+            copySequence(out, text, i);
         }
     }
     return out + "\"";
